The UTF-8 tests try malformed sequences at isolated values, so a check that is off by one at a limit could still pass. Pin down both the conversion and the encoding detection at the edges of well-formed UTF-8: the shortest and longest forms, the surrogate range and U+10FFFF. Valid text near a limit must survive, and malformed bytes must never pass as UTF-8.

Most of the malformed cases for `appendUtf8Checked` sit at convenient values, not at the limits. `"\xE0\x80\xAF"` is an overlong form far below the smallest legal second byte after `\xE0`, which is 0xA0. A check that wrongly accepted 0x9F there would still give the expected three replacement characters. `"\xED\xA0\x80"` is the first surrogate, so it guards one end of the range but says nothing about the last surrogate, `"\xED\xBF\xBF"`. `"\xF4\x90\x80\x80"` lies just above U+10FFFF, but its neighbouring cases do not show that U+10FFFF itself gets through.

The opposite mistake matters as much. If a bound were too strict, `"\xED\x9F\xBF"` (U+D7FF) would turn into three U+FFFD, and a valid character would be lost from the text. So I want pairs: the last accepted value beside the first refused one. `"\xE0\xA0\x80"` must come out unchanged, while `"\xE0\x9F\xBF"` must give `kFffd + kFffd + kFffd`. The same pairing works for `"\xF0\x90\x80\x80"` against `"\xF0\x8F\xBF\xBF"`, and for `"\xC2\x80"` against `"\xC1\xBF"`. I also include a four-byte sequence cut after three bytes and followed by `x`. It must give three replacements and keep the `x`, because the bytes already read must not swallow the next character.

Detection needs its own cases, because its decision is separate: without a byte order mark, one malformed sequence changes the answer for the whole input. `overlong_form` covers this with `"\xC0\xAF"` after `Привет `, and the two cases before it cover truncation. I follow the same shape for a surrogate, for three-byte and four-byte overlong forms and for a value above U+10FFFF. The valid word in front is important: without it, an implementation that merely skipped the bad bytes could answer `Encoding::Windows1251` for lack of any multibyte character. With `Привет \xED\xA0\x80`, such an implementation would answer `Encoding::Utf8` and fail the case. One further input strings together the valid limit characters and must give `Encoding::Utf8`, so a bound that is too strict shows up here too.

These expectations follow from what `quiz/encoding.h` promises. Each byte outside a well-formed sequence becomes U+FFFD, with overlong forms, surrogates, values above U+10FFFF and truncated sequences named explicitly, and detection requires well-formed UTF-8 when no byte order mark leads the input. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so passing them through is right. No library behaviour has to change for this.

I prefer more rows in the existing tables to a loop over all code points. A loop would need an encoder inside the test, which could share a mistake with the code it checks, whereas literal bytes can be compared with the standard directly. Each row also has a name, so a failure says which limit is wrong. The literal `"\xF0\x9F\x99"` is kept apart from `"x"`, as the truncated three-byte case does it.

@@ -114,6 +114,22 @@
     {"overlong_three_byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
     {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
     {"above_u10ffff", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    // The first and last character of each length, and the neighbours of the surrogate range, are
+    // well-formed and stay as they are.
+    {"two_byte_limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // The forms just outside those limits are malformed in every byte.
+    {"last_overlong_two_byte", "\xC1\xBF", kFffd + kFffd},
+    {"last_overlong_three_byte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+    {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+    {"last_surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+    {"lead_byte_above_f4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"truncated_four_byte",
+     "\xF0\x9F\x99"
+     "x",
+     kFffd + kFffd + kFffd + "x"},
     {"windows_1251_bytes", "\xCF\xF0\xE8", kFffd + kFffd + kFffd},
     {"invalid_lead_byte", "\xFF", kFffd},
 };
@@ -156,6 +172,19 @@
     {"utf8_cut_short_at_the_end", "Привет\xD0", Encoding::Windows1251},
     {"utf8_cut_short_across_the_chunk", kAsciiRun + "\xD0", Encoding::Windows1251},
     {"overlong_form", "Привет \xC0\xAF", Encoding::Windows1251},
+    // The valid word before the malformed bytes would give UTF-8 if those bytes were let through
+    // or skipped.
+    {"overlong_three_byte_form", "Привет \xE0\x9F\xBF", Encoding::Windows1251},
+    {"overlong_four_byte_form", "Привет \xF0\x8F\xBF\xBF", Encoding::Windows1251},
+    {"first_surrogate", "Привет \xED\xA0\x80", Encoding::Windows1251},
+    {"last_surrogate", "Привет \xED\xBF\xBF", Encoding::Windows1251},
+    {"just_above_u10ffff", "Привет \xF4\x90\x80\x80", Encoding::Windows1251},
+    // The characters at the limits of each length and around the surrogates are all valid.
+    {"well_formed_limits",
+     "\xC2\x80\xDF\xBF"
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     Encoding::Utf8},
     // Windows-1251 text that must never be taken for UTF-8.
     {"windows_1251_lower_case", "\xEF\xF0\xE8\xE2\xE5\xF2", Encoding::Windows1251},
     {"windows_1251_upper_case", "\xCC\xCE\xD1\xCA\xC2\xC0", Encoding::Windows1251},
